When a label's room is too small for its widest text at any stretch, for example because the room is smaller than the label's frame and inset, FontNarrowing still squeezes the font to stretch 1. The text is then crushed to almost nothing and is still too wide, because that stretch is taken to fit without being measured. In this case the label should keep the font exactly as it was handed in, including any stretch it already carried, so that the text is cut off but partly readable. Labels whose text does fit at some stretch must get the same font as today.

The search keeps two bounds: fitting_, the widest stretch known to fit, and tooWide_, the narrowest known not to. When the unmodified face is wider than room_, start() sets fitting_ to kNarrowest, which is 1, and tooWide_ to kWidestStretch + 1. The upper value is a safe limit, because QFont takes nothing above 4000. The lower value is a claim, because no label has been measured at stretch 1 when the claim is made. The search then looks only strictly between the bounds, so stretch 1 is never measured at all.

That is harmless as long as some stretch from 2 upwards fits, because a measured value then replaces the assumed one. It goes wrong when nothing fits. Each guess lowers tooWide_ until it reaches 2, the loop stops because the bounds are one apart, and the closing block applies fitting_, which is still the assumed 1. The label ends up with text squeezed to about a hundredth of its normal width, and that text still does not fit.

Suppose the frame and inset take 12 pixels, the widest text takes 300 at the face's own width, and room_ is 10. Then needed is 312, chrome_ is 12 and textRoom is -2. The guess, 100 * -2 / 300, truncates to 0, and today it is raised to 2, the lowest value between the bounds. If the text scales evenly, it is 6 pixels wide there, so the label asks for 18 and tooWide_ becomes 2. The label is then given stretch 1, at which it would still ask for about 15 pixels. The text has been destroyed and the room is still exceeded.

The cure is to let the lower bound start one below the narrowest stretch, so that it says honestly that nothing has been seen to fit. That value is 0, which is also QFont::AnyStretch, the value textWidth() already reads as "the face as it is". I give it the name kNoneFits and assert at compile time that it sits directly below kNarrowest, because the search depends on that relation. Stretch 1 then becomes an ordinary candidate that has to be measured before it can be accepted.

With the same numbers, the guess of 0 is now raised to 1. The label asks for 15 pixels, which is more than 10, so tooWide_ becomes 1 and the bounds are 0 and 1. The loop ends with fitting_ still at kNoneFits, and the label goes back to its own face. The text is cut off at the edge, but the part inside the label can be read. That is the better failure, since a narrowed face is only worth having if it makes the text fit.

Going back needs the original font, and today that is lost: textWidth() calls setStretch() on font_ itself, so after the first guess font_ no longer holds what the caller passed. Calling setStretch() with AnyStretch at the end would be a smaller change, but it would wipe out a stretch the caller had chosen. A font handed in at 80, for example, would come back at its default width. I prefer to leave font_ untouched and put the stretch on a copy, through a small helper, stretched(), that both textWidth() and the closing block use. The copy is cheap because QFont shares its data implicitly, and every stretch tried has to be set on the label anyway.

Once font_ stays as it is, the closing block cannot compare font_.stretch() with fitting_ any more. It can compare lastStretch_ instead, which is the stretch tried last. If the two are equal, the label already shows the right face. If they differ, the last try was too wide, and the label gets the face for fitting_, which is the original when fitting_ is kNoneFits. When the text fits from the start, start() returns early with both members still at 0, so nothing further is set. A repeated finish() may set the same font again, which leaves the label looking the same.

I also consider measuring stretch 1 up front in start(), which would settle at once whether anything can fit. It would cost one more face in every label that needs narrowing, just to detect a case that is probably rare, and the split into fit() and finish() exists to keep the work before the first frame small. Letting the search reach stretch 1 by itself puts the cost only on the labels with too little room.

Ordinary labels come out as before. With the same text and a room_ of 252, textRoom is 240 and the first guess is 80, which gives exactly 240 and fits. finish() then tries 81, finds 243 too wide, and returns to 80. The edge case where only stretch 1 fits also keeps its result: with a room_ of 16, textRoom is 4, the text takes 3 pixels at stretch 1 and 6 at stretch 2, and both the present and the new search end at 1. The difference is that 1 is now measured.

A test should give a label a room smaller than its frame and check that its font is the one passed in, after fit(), after a following finish(), and after finish() alone, since the form uses both sequences. A second case should pass a font with its own stretch and expect that stretch back. Both should confirm that the label's text is restored. A third should use a room that only just allows a narrow stretch and check that the size hint stays within it, so that the fallback does not take over where narrowing still works.

@@ -13,7 +13,20 @@
 constexpr int kNarrowest = 1;
 constexpr int kFullWidth = 100;
 constexpr int kWidestStretch = 4000; // the most QFont takes
+// The lower bound until some stretch has been measured to fit. It lies one below the narrowest, so
+// that the narrowest has to be tried like any other, and it stands for the face as it is.
+constexpr int kNoneFits = QFont::AnyStretch;
 static_assert(kNarrowest < kFullWidth && kFullWidth < kWidestStretch);
+static_assert(kNoneFits == kNarrowest - 1);
+
+// A copy of the font at the given stretch; QFont::AnyStretch leaves it as it is, with whatever
+// stretch it came with.
+QFont stretched(QFont font, int stretch)
+{
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
+    return font;
+}
 
 } // namespace
 
@@ -36,7 +49,8 @@
 }
 
 // Measures the face as it is. When the text fits there is nothing to search: the bounds then
-// already meet.
+// already meet, and the label keeps that face. Otherwise no stretch is known to fit yet, not even
+// the narrowest.
 void FontNarrowing::start()
 {
     started_ = true;
@@ -44,7 +58,7 @@
     if (needed <= room_)
         return;
     chrome_ = needed - QFontMetrics(font_).horizontalAdvance(widest_);
-    fitting_ = kNarrowest;
+    fitting_ = kNoneFits;
     tooWide_ = kWidestStretch + 1;
     // The face's own width counts as full width; a narrow face's first guess is then too wide and
     // the measured width corrects it.
@@ -54,9 +68,8 @@
 
 int FontNarrowing::textWidth(int stretch)
 {
-    if (stretch != QFont::AnyStretch)
-        font_.setStretch(stretch);
-    label_.setFont(font_);
+    // font_ itself stays as it was handed in, so that the label can go back to it.
+    label_.setFont(stretched(font_, stretch));
     return label_.sizeHint().width();
 }
 
@@ -69,7 +82,8 @@
         start();
     // Rather than stepping one by one, each guess scales the last stretch by how far its text
     // missed the room, as a text grows in proportion to the stretch, and stays between the
-    // widest stretch known to fit and the narrowest known not to.
+    // widest stretch known to fit and the narrowest known not to. If even kNarrowest turns out too
+    // wide, the bounds meet with fitting_ still at kNoneFits.
     const int textRoom = room_ - chrome_;
     while (tooWide_ - fitting_ > 1 && !enough()) {
         const long long guess = static_cast<long long>(lastStretch_) * textRoom / std::max(1, lastWidth_);
@@ -80,10 +94,10 @@
         else
             tooWide_ = lastStretch_;
     }
-    if (fitting_ != QFont::AnyStretch && font_.stretch() != fitting_) {
-        font_.setStretch(fitting_);
-        label_.setFont(font_);
-    }
+    // The last stretch tried may have been too wide. When none fits, the label gets its own face
+    // back: text that is cut off can be read in part, text squeezed to nothing cannot.
+    if (lastStretch_ != fitting_)
+        label_.setFont(stretched(font_, fitting_));
     label_.setText(shown);
 }
 
